The more-games list tests check too little of what the panel does with a list. A kept entry is compared by name only, so a lost picture or a mixed-up store link passes. A row checks at most one message, even where two entries are left out, and ignores whether it is a warning or an error. A list of good entries makes no claim about the log. Please have the rows cover all of this, add a link containing a line break, and check that every shipped game has a card and opens its own link.

The table feeds each text to `ReadList` and collects only `g.name` from the result. A `PromotedGame` also carries a picture and a link, and the panel depends on both: the card needs the picture, and the store page needs the link. If `ReadList` swapped the two, or gave every game the first link, the `GoodEntries` row would still pass, because "A" and "B" would still come back in order.

The log check has a similar gap. `logged` is a single `const char*`, so `OtherSchemesLeftOut` can claim only the message for entry 1, although its second entry has a file link and must be left out as well. `NoNameLeftOut` has the same problem with the bare number 7. The current comment admits this, and it also says that a null pointer makes no claim at all, so `GoodEntries` would accept a log that reports a good entry as left out.

The level is not checked either. `MoreGamesPanel` is documented to leave out an unusable entry with a warning and to report an unreadable list with an error line, and `LogCapture::Contains` has an overload that takes a level. I therefore make `logged` a vector of `eng::LogEntry`, which already pairs a level with a text. A small `LeftOut` helper builds the warning from the entry number and the reason, and `kNotAList` holds the error that two rows share. Without them, the same long sentence would be written out once per entry.

For the kept games, the obvious choice is to compare vectors of `PromotedGame`, but that struct has no equality operator. Defining one inside this unnamed namespace would not help, because the vector comparison finds the operator by argument-dependent lookup in the global namespace, where the struct lives. A tuple of name, picture and link already has equality, and the test framework prints it field by field on failure. `GameFields` is therefore enough, and nothing outside the test has to change.

In `GoodEntries`, the present lines reduce the result to the names "A" and "B". With the new lines, the first game must also have the picture "pictures/promo/sky_cargo.png" and its own https link, and the second must have an empty picture and its store link. The text gives "B" no picture, and the struct documents that field as possibly empty. In `OtherSchemesLeftOut`, the present lines look for one message about entry 1, at any level. The new lines require a warning for entry 1 and another for entry 2, both giving the link as the reason, and they still require "Ok" as the only game kept.

I am careful with the number 7 in `NoNameLeftOut`. The present row says nothing about which reason is logged for an entry that is not an object. It is probably "no name" again, but I do not want to fix wording that nothing here establishes. `LeftOut(2)` therefore stops after "left out: " and accepts any reason, while still requiring a warning that names entry 2. An empty `logged` now means that no line may contain "left out". I do not demand a completely silent log, since no documented rule promises that.

The new row is a link with a line break in it. The engine's link opening refuses control characters as well as spaces, yet the table covers only the space. Inside the raw string, `\n` stays two characters, so the JSON parser turns it into the line break and the text remains valid JSON. The expected result is an empty list and the usual link warning for entry 1. `ReadList` probably applies the same rule as the link opening, because the row with the space already gets that warning.

The scene test clicks the second card only, so a fault in any other game's index would go unnoticed. Clicking all four cards looks like the natural extension, but a click succeeds only when nothing lies on top of the card, and whether every card fits in the window depends on the layout. I keep the one real click and then, for each game, look up its card under `content` and call `OpenGame` with its index. The click has already recorded one link, so after index 0 the count must be `opened + 2`, and after index 3 it must be `opened + 5`. The last recorded link must be that game's own each time.

Every existing requirement stays in force: the order of the kept names, the message each row already names, the click and the link it opens. The new loop takes its bound from `games().size()`, so it follows the shipped list when that list grows.

@@ -1,6 +1,8 @@
 // The more-games panel: which entries of a list are shown, and a card opening its store link
 // through the engine's link opening.
 #include "menus/MoreGamesPanel.hpp"
+
+#include <tuple>
 
 #include "menus/SceneTestSupport.hpp"
 #include "platform/engine/Prefs.hpp"
@@ -8,49 +10,61 @@
 
 namespace {
 
-// The table's texts go straight to ReadList, without an engine, and the names it keeps and the
-// warning it logs are compared with the row. The last test opens the main menu with the shipped
-// list and follows one card from the click to the opened link.
+// The table's texts go straight to ReadList, without an engine, and the games it keeps and the
+// lines it logs are compared with the row. The last test opens the main menu with the shipped
+// list, follows one card from the click to the opened link, and opens every game by its index.
+using GameFields = std::tuple<std::string, std::string, std::string>;  // name, picture, link
 struct ListCase {
   const char* name;
   const char* text;
-  // Names in list order; empty when no entry may be kept.
-  std::vector<std::string> shown;
-  // Text the log must contain. Null skips the check and does not claim that the log is empty.
-  const char* logged;
+  // Games in list order; empty when no entry may be kept.
+  std::vector<GameFields> shown;
+  // Lines the log must contain, each at its level. Empty: no entry may be reported as left out.
+  std::vector<eng::LogEntry> logged;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+const char* const kBadLink = "its link is not an http, https or store link";
+// The warning for one entry; without `why`, any reason will do.
+eng::LogEntry LeftOut(int entry, const std::string& why = {}) {
+  return {eng::LogLevel::Warning, "More games: entry " + std::to_string(entry) + " of list.json left out: " + why};
+}
+const eng::LogEntry kNotAList = {eng::LogLevel::Error, "More games: list.json is not a list of games; none shown"};
+
 // The J delimiter is needed because `alert(1)"` contains the two characters that would end a plain
-// raw string. Entries are numbered from 1 in the messages, and a row checks one message even where
-// two entries are left out.
+// raw string. Entries are numbered from 1 in the messages, and a row names every entry that is
+// left out.
 const ListCase kLists[] = {
     {"GoodEntries",
      R"J({"games": [{"name": "A", "picture": "pictures/promo/sky_cargo.png", "link": "https://example.com/a"},
                    {"name": "B", "link": "market://details?id=b"}]})J",
-     {"A", "B"}, nullptr},
+     {{"A", "pictures/promo/sky_cargo.png", "https://example.com/a"}, {"B", {}, "market://details?id=b"}}, {}},
     {"OtherSchemesLeftOut",
      R"J({"games": [{"name": "Js", "link": "javascript:alert(1)"}, {"name": "File", "link": "file:///etc/passwd"},
                    {"name": "Ok", "link": "http://example.com"}]})J",
-     {"Ok"}, "More games: entry 1 of list.json left out: its link is not an http, https or store link"},
+     {{"Ok", {}, "http://example.com"}}, {LeftOut(1, kBadLink), LeftOut(2, kBadLink)}},
     {"ALinkWithASpaceLeftOut", R"J({"games": [{"name": "Sp", "link": "https://a.example/ x"}]})J", {},
-     "More games: entry 1 of list.json left out: its link is not an http, https or store link"},
+     {LeftOut(1, kBadLink)}},
+    {"ALinkWithALineBreakLeftOut", R"J({"games": [{"name": "Br", "link": "https://a.example/\nx"}]})J", {},
+     {LeftOut(1, kBadLink)}},
     {"NoNameLeftOut", R"J({"games": [{"link": "https://a.example"}, 7]})J", {},
-     "More games: entry 1 of list.json left out: no name"},
-    {"NotAList", R"J({"games": {"name": "A"}})J", {}, "More games: list.json is not a list of games; none shown"},
-    {"NotJson", "{\"games\": [", {}, "More games: list.json is not a list of games; none shown"},
+     {LeftOut(1, "no name"), LeftOut(2)}},
+    {"NotAList", R"J({"games": {"name": "A"}})J", {}, {kNotAList}},
+    {"NotJson", "{\"games\": [", {}, {kNotAList}},
 };
 
 class MoreGamesList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(MoreGamesList, ShowsOnlyEntriesWithANameAndAnOpenableLink) {
   eng::LogCapture log;
-  std::vector<std::string> names;
+  std::vector<GameFields> games;
   // The second argument is the name that the messages give the list.
-  for (const PromotedGame& g : MoreGamesPanel::ReadList(GetParam().text, "list.json")) names.push_back(g.name);
-  EXPECT_EQ(names, GetParam().shown);
-  if (GetParam().logged) {
-    EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().logged;
+  for (const PromotedGame& g : MoreGamesPanel::ReadList(GetParam().text, "list.json"))
+    games.emplace_back(g.name, g.picture, g.link);
+  EXPECT_EQ(games, GetParam().shown);
+  for (const eng::LogEntry& line : GetParam().logged) EXPECT_TRUE(log.Contains(line.text, line.level)) << line.text;
+  if (GetParam().logged.empty()) {
+    EXPECT_FALSE(log.Contains("left out"));
   }
 }
 
@@ -79,6 +93,14 @@
   ASSERT_TRUE(eng::UiDriver::Click("MoreGamesWindow/Panel/Cards/" + panel->games()[1].name));
   ASSERT_EQ(eng::Application::openedUrls().size(), opened + 1);
   EXPECT_EQ(eng::Application::openedUrls().back(), panel->games()[1].link);
+  // The others are opened by index, since a click needs the card to be in view.
+  for (size_t i = 0; i < panel->games().size(); ++i) {
+    const PromotedGame& g = panel->games()[i];
+    EXPECT_TRUE(panel->content->Find(g.name)) << g.name;
+    panel->OpenGame(int(i));
+    ASSERT_EQ(eng::Application::openedUrls().size(), opened + 2 + i);
+    EXPECT_EQ(eng::Application::openedUrls().back(), g.link);
+  }
 }
 
 }  // namespace
